The HID test where two drivers of one token take turns on the interface checks just the result codes. A driver that returned a wrong or stale answer would still pass. Check what each turn gives back, with the same overrun check the other exchanges get.

The turn-taking part of the test sends the same command over token_, second and token_ again, and compares only the return value of Transmit with CKR_OK. Neither len nor the contents of answer is looked at afterwards. Yet the answer is what sharing an interface puts at risk: a driver could pick up something left over from the other driver's exchange and still report success.

The loop calls Transmit by hand because the fixture's Exchange always uses token_. That also means it misses what Exchange does around the call: the 16 guard bytes of 0xAA behind the room, and the cut of the answer to the length that came back. I could add the comparisons inside the loop, but that would repeat the guard and the resizing. Instead I let Exchange take the driver as its first argument, and the existing form passes token_ to it. Calls that name no driver keep their meaning, and their defaults of 4160 bytes and 10000 ms stay as they are. The two forms cannot be confused, since one starts with a driver and the other with a Bytes command.

For the comparison to mean anything, the answers have to differ between turns. I script one answer before each exchange: eight pattern bytes seeded with the turn number, then 90 00. On turn 2, if second came back with CKR_OK and the bytes of turn 1, the present loop would accept it. With the new check the expected bytes are seeded with 2, so the stale answer fails. A correct answer is 10 bytes long and fits the room of 16, which I keep. An answer with the right bytes but a wrong length fails too, because Exchange resizes the buffer to the returned length before the comparison.

The third turn matters as much as the second, because it shows that token_ still gets its own answer after another driver has used the interface. I put the turn number in the failure messages, since token_ appears twice and the driver alone would not say which exchange went wrong. The driver code needs no change: the test only pins down what a working exchange already has to deliver.

@@ -64,9 +64,14 @@
   }
 
   CK_RV Exchange(const Bytes& command, Bytes* answer, unsigned long capacity = 4160, unsigned long timeoutMs = 10000) {
+    return Exchange(token_, command, answer, capacity, timeoutMs);
+  }
+  // The same over a driver of the test's choice.
+  CK_RV Exchange(BareToken5815& driver, const Bytes& command, Bytes* answer, unsigned long capacity = 4160,
+                 unsigned long timeoutMs = 10000) {
     answer->assign(capacity + 16, 0xAA);
     unsigned long len = capacity;
-    const CK_RV rv = token_.Transmit(command.data(), command.size(), answer->data(), &len, timeoutMs);
+    const CK_RV rv = driver.Transmit(command.data(), command.size(), answer->data(), &len, timeoutMs);
     // Nothing beyond the room is ever written.
     EXPECT_EQ(Bytes(answer->begin() + static_cast<long>(capacity), answer->end()), Bytes(16, 0xAA));
     answer->resize(std::min<unsigned long>(len, capacity));
@@ -188,14 +193,15 @@
   EXPECT_EQ(token_.OpenDevice(), CKR_OK);
   EXPECT_EQ(device_->OpenCount(), 1u) << "an open driver keeps its device";
 
-  // Two drivers of the token take turns on the interface.
+  // Two drivers of the token take turns on the interface, each given its own answer.
   BareToken5815 second(nullptr, token_.GetName());
   ASSERT_EQ(second.OpenDevice(), CKR_OK);
+  uint8_t turn = 0;
   for (BareToken5815* driver : {&token_, &second, &token_}) {
-    unsigned long len = 16;
-    answer.assign(len, 0);
-    const Bytes command = Hex("0084000008");
-    EXPECT_EQ(driver->Transmit(command.data(), command.size(), answer.data(), &len, 10000), CKR_OK);
+    const Bytes expected = Join(Pattern(8, ++turn), {0x90, 0x00});
+    script_->answers = {expected};
+    EXPECT_EQ(Exchange(*driver, Hex("0084000008"), &answer, 16), CKR_OK) << "turn " << +turn;
+    EXPECT_EQ(answer, expected) << "turn " << +turn;
   }
   second.CloseDevice();
 
